Some tests of how the window's program ends can pass although the thing they are about never happens. The tests where the session ends at an open box compare the exit status alone, so a failure that ends with status 1 and shows no box still passes. The test that clicks Cancel again while the files end would also accept a further Cancel that ends the program. No test clicks OK a second time while records are being converted. Please make these tests fail in such cases, with the program's own behaviour unchanged.

The weakness is in what the tests accept, not in the window's behaviour. Each of these tests sets up an event, a box or a further click, and then checks a result that the program can also reach without that event being handled properly. A regression in exactly the behaviour named by the test could therefore go unnoticed.

The clearest case is `SessionEndingAtBoxForm1`. Its `ShowBox` ignores all three arguments and calls `EndForSession()`, so no trace remains that a box was ever asked for. The parameterised test then compares only the result of `StatusOf` with `GetParam().status`.

For the `UnexpectedError` case the expected status is 1. Suppose `EndAfterEscapedException` stops showing its box and ends the process directly with status 1. The present check compares 1 with 1 and passes, although the user is told nothing and the session never ends at a box. The Cancel whose ending fails has the same gap, because its expected status is 1 as well and a silent failure gives that too.

I let the fake form record each box before it ends the session, as "critical box" or "box". Each case states which one it expects, and the test compares the whole vector with that single entry. In the example above, `boxes` is empty where the case expects one "critical box", so the test fails. When the box is shown, the vector holds exactly that string and the test passes.

Comparing the whole vector also pins down that the box appears once. `EndForSession` is documented to show no box, because nobody may be there to answer it. If it started to open one, the fake's `ShowBox` would be entered again and a second entry would be recorded before anything else happened.

I considered deriving the expected box from the status, since the three cases with status 1 all expect a critical box and the completion expects a plain one. That would be shorter, but it would tie together two facts that the program decides separately. With a field of its own, each case reads as a full statement of what is shown and how the program ends. I leave the texts of the boxes alone here, because the text for the failed ending of the target depends on the error that the file layer reports.

The second case is the Cancel clicked again while the files end. `SlowEndingForm1` calls `Command2_Click()` from its pending events whenever `Ending()` is true, and counts the event afterwards. The test then checks that the last log entry is "close", with a message saying that a further Cancel ended the program again. That check cannot detect what its message describes, because a program ended by the further Cancel also closes its window last.

The fake's `EndProcess` throws to get back to the test, so a further Cancel that ends the program never returns to the line that counts the event. Take ten further Cancels that are ignored and an eleventh that wrongly ends the program with success. The log still finishes with "close", so the present check passes. I count each further click before it is made: `furtherCancels` is then 11 while `eventsWhileEnding.Counted()` is 10, and the comparison fails. When every click is ignored, the two numbers are equal however many events the ending runs.

I keep the check on the last entry and also require that "close" occurs exactly once in the log. The two checks complement each other: the count of clicks catches an ending that unwinds out of the click, and the count of "close" entries catches a click that closes the window and then returns. A fixed number of clicks would be wrong here, since how often the events run during an ending depends on timing.

The third gap concerns the second OK. The existing test makes the click from `duringEvents`, but its scratch folder holds no pellamor.gvl, so the run goes to the missing-file ending and never converts a record. The guard matters most later, when the first run is writing its target: as the window's own description says, a nested run would remove the target that the first one is writing. I leave the existing test as it is and put a mid-run test beside it.

The new form clicks OK at pump 1001 of a run over 3000 records. The run pumps after every record, so that pump is reached well before the source is exhausted. The form copies the log before the click and sets `ignored` only once the click has returned and the log is the same as before. If the guard were missing, the nested run would either end the program, leaving `ignored` false because the exception passes through the assignment, or put its own status text in the log.

The flag is needed because the status alone is not enough. A nested run could convert the same source, complete, and end with status 0, which looks like success from outside. The test also requires a single "close" and compares the target with `ReferenceTarget(source, 3000)`. This shows that the first run carries on to the last record after the ignored click, rather than stopping early or leaving a damaged file.

The click comes from an override of `PumpEvents` rather than from the pending events. `PumpEvents` lets pending events run only on the first pump or when the pump clock or a status change asks for them, and the fake's clock is stepped by hand, so a click tied to them could come before the first record or not at all. Counting pumps places it reliably in the middle. The counter goes on rising after the click, so OK is clicked again only once, even if a nested run were to start pumping.

A broken guard might also leave two runs waiting on each other, so I wrap the run in `fixtures::Watchdog`, which ends the process with the test's name if the run does not finish within 60 seconds. Otherwise nothing new is needed: `std::count` comes from the standard algorithms, and the source and target helpers are the ones the fixtures already provide. All the existing checks stay, and the program's code is not touched. What still has to be confirmed is that the suite passes on each platform, above all the case where Cancel's ending fails, since the way a sync is made to fail probably differs between them.

@@ -264,6 +264,44 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"close"});
 }
 
+// OK clicked again while records are being converted: the click returns with nothing shown
+// for it, and the first run goes on to its own end. A nested run would remove the target the
+// first one is writing, and could still end with success.
+class SecondOkForm1 : public FakeForm1 {
+  public:
+    void PumpEvents() override {
+        if (++pumps_ == 1 + 1000) {
+            const std::vector<std::string> before = log;
+            Command1_Click();
+            ignored = log == before;
+        }
+        FakeForm1::PumpEvents();
+    }
+
+    // The second click was made and returned, and the log stayed as it was.
+    bool ignored = false;
+
+  private:
+    int pumps_ = 0;
+};
+
+TEST(Form1Behaviour, ASecondOkMidRunIsIgnoredAndTheFirstRunCompletes) {
+    fixtures::ScratchFolder scratch;
+    constexpr std::size_t Records = 3000;
+    const fixtures::Bytes source = fixtures::Pattern(64 * Records, 1);
+    fixtures::WriteFile("pellamor.gvl", source);
+    SecondOkForm1 form;
+    {
+        const fixtures::Watchdog watchdog("ASecondOkMidRunIsIgnoredAndTheFirstRunCompletes");
+        EXPECT_EQ(StatusOf([&] { form.Command1_Click(); }), 0);
+    }
+    EXPECT_TRUE(form.ignored) << "the second OK did not return, or something was shown for it";
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "close"), 1);
+    const fixtures::Bytes target = fixtures::ReadIfFile("pellamor.ntr").value_or(fixtures::Bytes{});
+    EXPECT_EQ(target, fixtures::ReferenceTarget(source, Records))
+        << "the first run did not convert the whole source";
+}
+
 TEST(Form1Behaviour, TheRunsFailureEndsWithStatusOneAndASecondOkIsIgnored) {
     fixtures::ScratchFolder scratch;  // no pellamor.gvl: the missing-file ending
     FakeForm1 form;
@@ -310,14 +348,21 @@
   public:
     conversion::RunFiles& TheFiles() { return Files(); }
 
+    // Each box shown, so that an ending that shows none is told from one at a box.
+    std::vector<std::string> boxes;
+
   protected:
-    void ShowBox(const std::string&, const std::string&, bool) override { EndForSession(); }
+    void ShowBox(const std::string&, const std::string&, bool critical) override {
+        boxes.push_back(critical ? "critical box" : "box");
+        EndForSession();
+    }
 };
 
 struct SessionAtBoxCase {
     const char* name;
     std::function<void(SessionEndingAtBoxForm1&)> showBox;
     int status;
+    const char* box;  // the one box shown
 };
 
 void PrintTo(const SessionAtBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -328,17 +373,26 @@
     const fixtures::ScratchFolder scratch;
     SessionEndingAtBoxForm1 form;
     EXPECT_EQ(StatusOf([&] { GetParam().showBox(form); }), GetParam().status);
+    EXPECT_EQ(form.boxes, std::vector<std::string>{GetParam().box})
+        << "the session did not end at that one box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SessionEndsAtABox,
     testing::Values(
         SessionAtBoxCase{
-            "Failure", [](auto& form) { form.ShowMessage("text", MB_ICONERROR, std::nullopt); }, 1},
+            "Failure",
+            [](auto& form) { form.ShowMessage("text", MB_ICONERROR, std::nullopt); },
+            1,
+            "critical box"},
         SessionAtBoxCase{"Completion",
-                         [](auto& form) { form.ShowMessage("text", MB_OK, std::nullopt); }, 0},
+                         [](auto& form) { form.ShowMessage("text", MB_OK, std::nullopt); },
+                         0,
+                         "box"},
         SessionAtBoxCase{"UnexpectedError",
-                         [](auto& form) { form.EndAfterEscapedException("escaped"); }, 1},
+                         [](auto& form) { form.EndAfterEscapedException("escaped"); },
+                         1,
+                         "critical box"},
         // Cancel whose ending of the target fails: its box tells why.
         SessionAtBoxCase{"CancelWhoseEndingFailed",
                          [](auto& form) {
@@ -347,7 +401,8 @@
                                  conversion::FileWriter::Open("pellamor.ntr", 84, fault.calls));
                              form.Command2_Click();
                          },
-                         1}),
+                         1,
+                         "critical box"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Cancel in the middle of a run, while the disk holds the ending's sync: the window's events
@@ -366,10 +421,14 @@
     }
 
     fixtures::EventCounter eventsWhileEnding;
+    // The Cancels clicked while the files end. One that ends the program does not return, so
+    // its event is missing from eventsWhileEnding.
+    int furtherCancels = 0;
 
   protected:
     void ProcessPendingEvents() override {
         if (Ending()) {
+            ++furtherCancels;
             Command2_Click();
             eventsWhileEnding.Count();
         }
@@ -395,7 +454,11 @@
     EXPECT_GT(target.size(), 0u);
     EXPECT_LE(target.size(), 84u * 1000);
     EXPECT_EQ(target, fixtures::ReferenceTarget(source, target.size() / 84));
-    EXPECT_EQ(form.log.back(), "close") << "a further Cancel ended the program again";
+    EXPECT_EQ(form.eventsWhileEnding.Counted(), form.furtherCancels)
+        << "a further Cancel ended the program again";
+    EXPECT_EQ(form.log.back(), "close");
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "close"), 1)
+        << "a further Cancel closed the window again";
 }
 
 TEST(Form1Behaviour, AnEscapedExceptionEndsAsAnUnexpectedFailure) {
